Several drawing tests look at so few pixels that a wrong picture would pass. The clipped box is judged by its top-left pixel alone. The stippled box is judged mostly by colour totals on a single row. The outlined glyph is judged by a handful of points. The test that a lone hero is chosen without the picker looks only at the page's first byte, which a box elsewhere on the page leaves alone. These four tests should fail whenever a pixel in or around the expected picture is wrong, and should name that pixel. The helpers themselves stay as they are.

Four checks on drawn pages promise more than they verify. The clipped box is said to be cut "without harm", yet only pixel (0, 0) is read. The stipple test compares two totals on row 90 and one pair of pixels in column 101. The outline test reads seven points, and only one of them is a corner, although its comment speaks of corners in the plural. The lone-hero test reads byte 0 of the draw page and takes that as proof that no picker was drawn. The bug is in the tests: each can stay green while the result it describes is wrong.

The hero test is the clearest case. The page is filled with 5 and `pickHero` is called with only slot 2 taken. If it drew a framed box in the middle of the page and then returned 2 without running a frame, the return value, the frame count and the first byte would all still match. Reading all 320 by 200 pixels makes the same mistake fail at the first pixel of that box. The frame count check stays, because it covers something that the page cannot show.

For the stipple, equal totals do not mean alternation. A row 90 whose left 59 interior columns are 18 and whose right 59 are 7 gives `filled` and `kept` both 59, and the test accepts it as long as pixel (101, 91) differs from (101, 90). A solid row 100 is not noticed at all, since no interior pixel outside rows 90 and 91 is read. With the new loop, the half-and-half row 90 fails within its first two interior columns, and a solid row 100 fails at one of its first two interior pixels.

I could write the stipple's phase down as a fixed parity, since `fillBoxStippled` documents which pixels it sets. I prefer not to, because the test's name only claims that every other pixel is kept, and `centreFuzz` does not promise which colour comes first. So the test reads pixel (101, 86), requires it to be 18 or 7, and derives the rest from it. The other colour is `18 + 7 - first`. The alternation implies the old equality of totals on row 90 and the old difference between rows 90 and 91, so neither check is lost.

The same loop covers the frame and the surroundings. The header describes `centreFuzz` as the same box with a stippled fill, so I expect 28 along columns 100 and 220 and rows 85 and 115, and the background 7 outside them. The fill proper is then columns 101 to 219 and rows 86 to 114. That includes column 219, which the old count left out.

The clipped box is centred on (0, 0) with size 100 by 100, so it starts at -50 in both directions. Its visible fill is 0 to 49, and its right and bottom edges lie at 50. The existing result of 18 at (0, 0) already tells me that the top and left edges are dropped and not pushed onto the page. What it cannot tell is whether the off-page columns are written elsewhere. If a page is stored as consecutive rows of 320 bytes, as is probably the case, an unclipped column -50 of row 1 lands at column 270 of row 0. Today that passes; a scan of the whole page wants 0 there and reports it. I leave the odd-width box just above as it is, because its right side depends on a rounding choice that these lines do not settle.

For the outlined glyph, the expected picture is small: 9 on columns 21 to 28 and rows 31 to 38, `kOutlineColour` on the four sides directly around it, and 0 elsewhere. A window from (19, 29) to (30, 40) includes all four corners and one more ring of untouched pixels. The old points all fall inside it with the same expected values. A hole in the glyph at (24, 34) is missed today and is caught by the loop, as is a filled corner at (29, 39).

I use `ASSERT_EQ` inside the loops so that a badly drawn page stops at its first wrong pixel and does not print thousands of failures, and each message carries the coordinates. The loops need only `pixel` and plain arithmetic, so no new include is required. The work is at most 64000 comparisons per page, which is small for a unit test.

@@ -44,8 +44,14 @@
     EXPECT_EQ(pixel(pf, 1, 8, 8), 44);
     EXPECT_EQ(pixel(pf, 1, 7, 9), 0);
     EXPECT_EQ(pixel(pf, 1, 9, 9), 34);
-    centreBox(pf, 0, 0, 100, 100, 1, 2);  // clipped at the page's edges without harm
-    EXPECT_EQ(pixel(pf, 2, 0, 0), 18);
+    // Clipped at the page's edges without harm: the box starts at -50, so its fill shows up to 49
+    // and its right and bottom edges at 50. The cut-off parts must not turn up anywhere else.
+    centreBox(pf, 0, 0, 100, 100, 1, 2);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int want = x < 50 && y < 50 ? 18 : x <= 50 && y <= 50 ? 28 : 0;
+            ASSERT_EQ(pixel(pf, 2, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Boxes, CentreFuzzKeepsEveryOtherPixelOfThePictureBehind) {
@@ -53,17 +59,17 @@
     Platform& pf = game->pf;
     pf.video.pages[0].fill(7);
     centreFuzz(pf, 160, 100, 120, 30, 1, 0);
-    EXPECT_EQ(pixel(pf, 0, 100, 85), 28);  // solid edges
-    EXPECT_EQ(pixel(pf, 0, 220, 115), 28);
-    // Columns 101 to 218 leave out the solid edges. They are 118, an even number, so strict
-    // alternation gives 59 of each colour.
-    int filled = 0, kept = 0;
-    for (int x = 101; x < 219; ++x) {
-        filled += pixel(pf, 0, x, 90) == 18;
-        kept += pixel(pf, 0, x, 90) == 7;
-    }
-    EXPECT_EQ(filled, kept);
-    EXPECT_NE(pixel(pf, 0, 101, 90), pixel(pf, 0, 101, 91));
+    // The fill may begin with either colour, but from there it alternates along rows and columns.
+    const int first = pixel(pf, 0, 101, 86);
+    ASSERT_TRUE(first == 18 || first == 7) << first;
+    for (int y = 80; y < 120; ++y)
+        for (int x = 95; x < 225; ++x) {
+            bool box = x >= 100 && x <= 220 && y >= 85 && y <= 115;
+            bool fill = x > 100 && x < 220 && y > 85 && y < 115;
+            bool asFirst = (x + y) % 2 == (101 + 86) % 2;
+            int want = fill ? (asFirst ? first : 18 + 7 - first) : box ? 28 : 7;  // solid edges
+            ASSERT_EQ(pixel(pf, 0, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(Text, EdgePrintOutlinesAndLeavesTheColoursSet) {
@@ -74,13 +80,13 @@
     // The glyph lands one pixel right of and below the given position, on 21..28 by 31..38, which
     // leaves columns 20 and 29 and rows 30 and 39 for the outline.
     edgePrint(pf, "A", 20, 30, 9, 0);
-    EXPECT_EQ(pixel(pf, 0, 21, 31), 9);
-    EXPECT_EQ(pixel(pf, 0, 28, 38), 9);
-    EXPECT_EQ(pixel(pf, 0, 20, 31), kOutlineColour);
-    EXPECT_EQ(pixel(pf, 0, 21, 30), kOutlineColour);
-    EXPECT_EQ(pixel(pf, 0, 29, 38), kOutlineColour);
-    EXPECT_EQ(pixel(pf, 0, 28, 39), kOutlineColour);
-    EXPECT_EQ(pixel(pf, 0, 20, 30), 0);  // the corners stay
+    for (int y = 29; y < 41; ++y)
+        for (int x = 19; x < 31; ++x) {
+            bool inColumns = x >= 21 && x <= 28, inRows = y >= 31 && y <= 38;
+            bool outline = (inRows && (x == 20 || x == 29)) || (inColumns && (y == 30 || y == 39));
+            int want = inColumns && inRows ? 9 : outline ? kOutlineColour : 0;  // the corners stay
+            ASSERT_EQ(pixel(pf, 0, x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(pf.text.fg, 9);
     EXPECT_EQ(pf.text.bg, 0);
 }
@@ -211,12 +217,13 @@
 
 TEST_F(PickHeroFixture, OneHeroIsChosenWithoutThePicker) {
     start("", {2});
-    // The fill marks the page, so that the check of its first byte shows a picker drawn over it.
+    // The fill marks the page, so that a picker drawn over it shows wherever its box lies.
     // The frame count staying 0 shows that no frame was run either.
     g->pf.video.pages[static_cast<std::size_t>(g->drawPage)].fill(5);
     EXPECT_EQ(pickHero(*g, "Who?"), 2);
     EXPECT_EQ(g->pf.timer.frame, 0);
-    EXPECT_EQ(g->pf.video.pages[static_cast<std::size_t>(g->drawPage)][0], 5);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(g->pf, g->drawPage, x, y), 5) << x << "," << y;
 }
 
 TEST_F(PickHeroFixture, RightSkipsEmptySlotsAndWraps) {
